GetGameFromProfilPlayer names each element list of the profile twice: once in the reserve sum, once where its entries are written. The single elements are covered by a hand-kept 8, which a comment asks the next person to raise. TransformInMission likewise spells out the same authorisation condition for locked and again for active. A later addition can easily update one statement and miss the other. State each of these facts in one place, so that the reserved size follows from what is written. The record must stay identical, including element order, ids, types and values.

GetGameFromProfilPlayer builds the element list in two steps that know about each other only through a comment. First it calls elements.reserve with a sum over ten lists plus 8. Then it writes those same ten lists, together with one daily reward, five tutorial flags and two volumes. Each list therefore appears once in the sum and once in the writing code, and the 8 is a manual count of the single elements.

The two steps agree today, so the record is not wrong. The weakness is that nothing holds them together. The existing comment says as much: it asks that a new single element raise the 8. Suppose someone adds a sixth tutorial flag and overlooks that sentence. For a profile with empty lists, the code then reserves 8 and writes 9 elements. The record is still correct, because push_back grows the vector, but the reservation no longer does its job and the comment is false.

TransformInMission has a smaller case of the same thing. For a mission that is not a tutorial mission, locked is set to savedMission.score >= 1 || authorised, and active is set to the same expression, written out again. The comment above the second assignment says that it follows the same rule as locked. If the threshold changes in one line only, the two fields disagree and the compiler has no reason to complain.

I want the list of what is written to be data, and both the size and the elements to come from it. Each entry pairs a pointer to a member of PlayerProfilBackup with the text that names it in the record. For a list that text is the element type, and for a flag or a volume it is the element id. A pointer to a data member is a constant expression, so the tables can be constexpr and need no setup at run time.

The lists do not all have the same C++ type. Seven hold shared SavedData, newsViewed holds plain strings, and the two tournament lists hold SavedStringData and SavedBoolData. An array cannot hold member pointers of different types, so I use std::tuple for the lists and go through it with std::apply and a fold expression. The game record's own header already describes its wire members with tuples of names and member pointers, so the technique is not foreign to the program. The flags share one type, and so do the volumes, so std::array is enough for both, and its size gives the count directly.

I use two tuples for the lists, not one, because of the order. Today the seven SavedData lists come first, then the daily reward, the flags and the volumes, and then the news, the holds and the claims. According to the existing comment, the order of the kinds is free for the reader. Even so, a rewrite has no reason to reshuffle a stored record, so PROGRESS_LISTS is written before the single elements and MARK_LISTS after them. Each table keeps the present sequence of its lists.

The simplest alternative is to drop the reserve call and let the vector grow. That would remove the duplicated sum, and the cost would probably not be noticeable. It would, however, leave the 21 lines of near-identical writing code for flags, volumes, news and tournaments as they are, and it would give up a sizing that the present code chooses deliberately. With the tables in place, the size costs only a few lines in ElementCount, so I keep it.

Another option is to give each section its own member function on the manager. That needs new declarations in the header, which is more than this cleanup justifies, and each list would still be named once for the size and once for the writing. Free helpers in the anonymous namespace are enough. The TransformInElement overloads are public and const, so AppendLists can call them through a const reference to the manager.

The news list needs care, because its entries are strings and not shared pointers. The present loop wraps each id in SavedData(newsId), which carries the default state of -1, and it has no null test because a string cannot be null. AppendLists makes that distinction with if constexpr on the entry type. A string is wrapped in the same way, and any other entry is tested and dereferenced. An empty news id is still written, as it is now.

Here is one profile with its values: 12 achievements, 3 viewed news, 1 held mission and everything else empty. The present sum is 12 + 3 + 1 + 8, so it reserves 24. The new calculation adds 12 from PROGRESS_LISTS, 4 from MARK_LISTS, 5 from TUTORIAL_FLAGS, 2 from VOLUMES and 1 for the daily reward, which is also 24. If one of the achievements is a null pointer, both versions reserve 24 and write 23 elements, since null entries count towards the size but are skipped when writing.

For a mission that is not a tutorial one, with score 5 and state 0, both fields are true today, because the score alone satisfies the condition. With score 0 and state 0 both are false. When active is assigned from mission->locked, the first case still gives true and true, and the second still gives false and false. Assigning from locked is safe because locked is set just before it. The tutorial branch, where active and locked may differ, has already returned by then and is not affected.

Overload resolution deserves a check, since TransformInElement has a bool form and a float form. The flags table yields a const bool and passes three arguments. The volumes table yields a const float and passes four, including SETTINGS_MODIFICATOR. So the two forms cannot be confused, and the ids and types still convert from const char* to std::string as they do now. The daily reward keeps its own statement, because its id is the day number and fits neither table.

Callers do not have to change. The menus, the settings, the achievement checks and the news code all hand the returned record straight to SetGameData, and the signature and the null answer without a profile remain. An existing test writes the record out as text and compares it with the text after a reload, so a lost element or a changed value would probably show up there.

A test worth having fills every list with at least two distinct entries, adds a null to one of the pointer lists, and compares the full sequence of type, id and value with a fixed expectation. That fixes the order across the two tuples, the order inside each list and the skipping of nulls. A second check on missions should cover score 0 and score 1 with state 0, since that is the boundary of the shared condition. I would not assert the vector's capacity, because it is only a sizing hint.

@@ -3,6 +3,9 @@
 // accept exactly what is written here.
 #include <array>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "core/log/JLog.h"
 #include "core/utils/NumberText.h"
@@ -28,6 +31,40 @@
 constexpr int TUTORIAL_SUCCESSES = 2;
 constexpr int TUTORIAL_REWARDS = 3;
 
+// What the record's elements are made of. Each table pairs a field of the profile with the text
+// that names it in the record: the element type for a list, the element id for a single value.
+// Both the writing and the reserved size follow the tables.
+
+// The lists written before the single elements. The order of the kinds is free, as the reader
+// groups by type.
+constexpr auto PROGRESS_LISTS = std::tuple{
+    std::pair{&PlayerProfilBackup::achievements, TYPE_ACHIEVEMENT},
+    std::pair{&PlayerProfilBackup::bonusCards, TYPE_BONUS_CARD},
+    std::pair{&PlayerProfilBackup::combos, TYPE_COMBO},
+    std::pair{&PlayerProfilBackup::itemCards, TYPE_ITEM_CARD},
+    std::pair{&PlayerProfilBackup::qtes, TYPE_QTE},
+    std::pair{&PlayerProfilBackup::videos, TYPE_VIDEO},
+    std::pair{&PlayerProfilBackup::visualElements, TYPE_ELEMENT},
+};
+// The lists written after them. Holds and claims both have the tournament id as element id, and
+// their different types keep them apart when both name the same tournament.
+constexpr auto MARK_LISTS = std::tuple{
+    std::pair{&PlayerProfilBackup::newsViewed, TYPE_NEWS},
+    std::pair{&PlayerProfilBackup::tournaments_missionOnHold, TYPE_TOURNAMENTS_MISSION},
+    std::pair{&PlayerProfilBackup::tournaments_rewardsClaimed, TYPE_TOURNAMENTS_REWARDS},
+};
+constexpr auto TUTORIAL_FLAGS = std::array{
+    std::pair{&PlayerProfilBackup::tutorialAchievementIsDone, ID_TUTO_ACHIEVEMENT},
+    std::pair{&PlayerProfilBackup::tutorialCollectionIsDone, ID_TUTO_COLLECT},
+    std::pair{&PlayerProfilBackup::tutorialMap1IsDone, ID_TUTO_MENU_1},
+    std::pair{&PlayerProfilBackup::tutorialMap2IsDone, ID_TUTO_MENU_2},
+    std::pair{&PlayerProfilBackup::tutorialMap3IsDone, ID_TUTO_MENU_3},
+};
+constexpr auto VOLUMES = std::array{
+    std::pair{&PlayerProfilBackup::settings_musicVolume, ID_MUSIC},
+    std::pair{&PlayerProfilBackup::settings_fxVolume, ID_FX},
+};
+
 // Compares whole ids, so "Mission10" does not count as "Mission1".
 bool IsTutorialMission(const std::string& id) {
     for (std::string_view tutorial : TUTORIAL_MISSIONS) {
@@ -56,6 +93,33 @@
     element->type = std::move(type);
     element->value = std::move(value);
     return element;
+}
+
+// The number of elements to reserve for; the 1 is the daily reward. Null entries are counted
+// although they are not written.
+std::size_t ElementCount(const PlayerProfilBackup& profil) {
+    auto entries = [&](const auto&... list) { return ((profil.*list.first)->size() + ...); };
+    return std::apply(entries, PROGRESS_LISTS) + std::apply(entries, MARK_LISTS) + TUTORIAL_FLAGS.size() +
+           VOLUMES.size() + 1;
+}
+
+// Writes the lists of one table. Within one list the profile's order is kept, and null entries
+// are left out.
+template <class Lists>
+void AppendLists(const PlayerProfilBackupManager& manager, const PlayerProfilBackup& profil, const Lists& lists,
+                 PlayerProfilBackupManager::Elements& elements) {
+    auto append = [&](const auto& list) {
+        for (const auto& entry : *(profil.*list.first)) {
+            if constexpr (std::is_same_v<decltype(entry), const std::string&>) {
+                // Only the id matters for news. The state is the SavedData default, written so
+                // that the reader finds a number to parse.
+                elements.push_back(manager.TransformInElement(SavedData(entry), list.second));
+            } else if (entry) {
+                elements.push_back(manager.TransformInElement(*entry, list.second));
+            }
+        }
+    };
+    std::apply([&](const auto&... list) { (append(list), ...); }, lists);
 }
 
 }  // namespace
@@ -86,7 +150,7 @@
     mission->locked = savedMission.score >= 1 || authorised;
     // Follows the same rule as locked. With score 5 and state 0 both are true, and the mission is
     // read back as authorised; with score 0 and state 0 both are false.
-    mission->active = savedMission.score >= 1 || authorised;
+    mission->active = mission->locked;
     mission->attempts = savedMission.nbLaunch;
     mission->successes = savedMission.nbWin;
     mission->rewards = savedMission.nbReward;
@@ -153,53 +217,21 @@
     }
 
     Elements& elements = game->elements.emplace();
-    // The 8 covers the single elements: one daily reward, five tutorial flags and two volumes. The
-    // sum only avoids reallocation, but a new single element should raise it to keep that true.
-    elements.reserve(profil.achievements->size() + profil.bonusCards->size() + profil.combos->size() +
-                     profil.itemCards->size() + profil.qtes->size() + profil.videos->size() +
-                     profil.visualElements->size() + profil.newsViewed->size() +
-                     profil.tournaments_missionOnHold->size() + profil.tournaments_rewardsClaimed->size() + 8);
-    // The order of the kinds is free, as the reader groups by type. Within one kind the profile's
-    // order is kept, and null entries are left out.
-    auto addAll = [&](const List<std::shared_ptr<SavedData>>& list, const char* type) {
-        for (const auto& entry : *list) {
-            if (entry) elements.push_back(TransformInElement(*entry, type));
-        }
-    };
-    addAll(profil.achievements, TYPE_ACHIEVEMENT);
-    addAll(profil.bonusCards, TYPE_BONUS_CARD);
-    addAll(profil.combos, TYPE_COMBO);
-    addAll(profil.itemCards, TYPE_ITEM_CARD);
-    addAll(profil.qtes, TYPE_QTE);
-    addAll(profil.videos, TYPE_VIDEO);
-    addAll(profil.visualElements, TYPE_ELEMENT);
+    elements.reserve(ElementCount(profil));
+    AppendLists(*this, profil, PROGRESS_LISTS, elements);
     // The day number travels as the id and the stamp as the value. Exactly one such element may be
     // written, because the reader rejects the pair when it finds several.
     elements.push_back(MakeElement(std::to_string(profil.dailyReward_DayNumber), TYPE_DAILY_REWARD,
                                    std::to_string(profil.dailyReward__TimeLastUpdateInSeconds)));
     // Each flag is written even when false; the reader logs an error for a flag id it cannot find
     // once the group exists.
-    elements.push_back(TransformInElement(profil.tutorialAchievementIsDone, ID_TUTO_ACHIEVEMENT, TYPE_MISC));
-    elements.push_back(TransformInElement(profil.tutorialCollectionIsDone, ID_TUTO_COLLECT, TYPE_MISC));
-    elements.push_back(TransformInElement(profil.tutorialMap1IsDone, ID_TUTO_MENU_1, TYPE_MISC));
-    elements.push_back(TransformInElement(profil.tutorialMap2IsDone, ID_TUTO_MENU_2, TYPE_MISC));
-    elements.push_back(TransformInElement(profil.tutorialMap3IsDone, ID_TUTO_MENU_3, TYPE_MISC));
-    elements.push_back(TransformInElement(profil.settings_musicVolume, ID_MUSIC, TYPE_SETTINGS,
-                                          profil.SETTINGS_MODIFICATOR));
-    elements.push_back(TransformInElement(profil.settings_fxVolume, ID_FX, TYPE_SETTINGS, profil.SETTINGS_MODIFICATOR));
-    for (const std::string& newsId : *profil.newsViewed) {
-        // Only the id matters for news. The state is the SavedData default, written so that the
-        // reader finds a number to parse.
-        elements.push_back(TransformInElement(SavedData(newsId), TYPE_NEWS));
-    }
-    // Holds and claims are written with the tournament id as element id, and their different types
-    // keep them apart when both name the same tournament.
-    for (const auto& hold : *profil.tournaments_missionOnHold) {
-        if (hold) elements.push_back(TransformInElement(*hold, TYPE_TOURNAMENTS_MISSION));
-    }
-    for (const auto& claim : *profil.tournaments_rewardsClaimed) {
-        if (claim) elements.push_back(TransformInElement(*claim, TYPE_TOURNAMENTS_REWARDS));
-    }
+    for (const auto& [flag, id] : TUTORIAL_FLAGS) {
+        elements.push_back(TransformInElement(profil.*flag, id, TYPE_MISC));
+    }
+    for (const auto& [volume, id] : VOLUMES) {
+        elements.push_back(TransformInElement(profil.*volume, id, TYPE_SETTINGS, profil.SETTINGS_MODIFICATOR));
+    }
+    AppendLists(*this, profil, MARK_LISTS, elements);
     return game;
 }
 
